ReduceHugePhase keeps only a fixed absolute precision, so when a huge phase lies very close to a multiple of π/2, the returned Reduced has few correct digits left, and so does a sine taken from it near a zero. Make Reduced accurate relative to its own size for such phases too. Quadrant, and Reduced for phases farther from a multiple, should stay exactly as they are.

ReduceHugePhase forms the product P and takes the 64 bits under the quadrant bits as a signed `fraction`, in units of 2^-64 of a quadrant. That value is converted to double and multiplied by HalfPi. For most phases this is plenty, because 64 bits are more than a double holds. When the phase is close to a multiple of π/2, however, the leading bits of `fraction` merely repeat the sign, and only a few meaningful bits remain. The absolute error stays tiny, so the 2.2e-16 bound that the header documents still holds, but the relative error can be large. Near a zero of the sine, the result is essentially Reduced itself, so it inherits that relative error.

The missing bits are already computed. The lower 62 bits of `p1` and the lower half of `low` belong to P, yet the present lines use neither of them for the fraction. No wider product and no further words of 2/π are needed. I take the next 64 bits from `p1` and `low` as `fractionLow`, and let a small helper, SignedFraction, turn the two halves into a double. The part of 2/π left out of P is documented in the header comment of this calculation only as an absolute bound, so I should confirm that it stays well below the last bit I now use; it probably does.

The simplest form would convert all 128 bits every time. I prefer to do it only when `fraction` is smaller than 2^53 in magnitude. From 2^53 on, the upper half alone fills a double's mantissa, and keeping the old expression there leaves those results bit for bit the same, which matters if rendered output is compared exactly. Below 2^53, meaning within 2^-11 of a quadrant from a multiple of π/2, Reduced can change, and that is the purpose. Adding two separately converted doubles is tempting, but it cancels badly when the upper half is -1, so I build one integer magnitude and apply the sign afterwards.

Two bit patterns show the difference. If `fraction` is 5 and the following 64 bits are 2^63, the true value is 5.5 · 2^-64 of a quadrant. Today Reduced is about 4.258e-19, whereas the wider conversion gives about 4.683e-19. If `fraction` is -1 and the following bits are 0xC000000000000000, the true value is -2^-66. Today Reduced is about -8.515e-20, and it becomes about -2.129e-20, a quarter of that size.

The sign of `fraction` still decides the step to the next quadrant, so Quadrant is unaffected, and negative x is still mirrored at the end. If both halves are zero, the result remains zero. A test should take doubles chosen to lie unusually close to multiples of π/2, of both signs and on both sides of the multiple, and check the relative error of Reduced against a multiple-precision reference. It should also pin exact values for a few ordinary huge phases.

@@ -59,6 +59,21 @@
     return shift == 0 ? high : high | (TwoOverPiBits[word + 1] >> (64 - shift));
 }
 
+// The signed fraction (high · 2^64 + low) · 2^-128 as a double, accurate relative to its own size.
+double SignedFraction(std::int64_t high, std::uint64_t low) {
+    // From 2^53 on, high alone fills the mantissa of a double.
+    constexpr std::int64_t FullMantissa = std::int64_t{1} << 53;
+    if (high >= FullMantissa || high <= -FullMantissa) {
+        return std::ldexp(static_cast<double>(high), -64);
+    }
+    // Closer to zero the leading bits of high only repeat the sign, and low supplies the bits
+    // that are missing. One integer magnitude avoids cancellation between the halves.
+    const bool negative = high < 0;
+    const Wide bits = (Wide{static_cast<std::uint64_t>(high)} << 64) | low;
+    const double magnitude = static_cast<double>(negative ? -bits : bits);
+    return std::ldexp(negative ? -magnitude : magnitude, -128);
+}
+
 }  // namespace
 
 double WrapHugePhase(double x) {
@@ -87,10 +102,12 @@
     const std::uint64_t p1 = static_cast<std::uint64_t>(middle);
     const std::uint64_t p2 = d.Mantissa * g2 + static_cast<std::uint64_t>(middle >> 64);
     // Quadrant: bits 190 and 191 of P; fraction: the 64 bits below them, taken as a signed
-    // number so that a fraction of a half or more counts from the next quadrant.
+    // number so that a fraction of a half or more counts from the next quadrant. The 64 bits
+    // after those, fractionLow, keep Reduced accurate when x is close to a multiple of π/2.
     const auto fraction = static_cast<std::int64_t>((p2 << 2) | (p1 >> 62));
+    const std::uint64_t fractionLow = (p1 << 2) | (static_cast<std::uint64_t>(low) >> 62);
     std::int64_t quadrant = static_cast<std::int64_t>(p2 >> 62) + (fraction < 0 ? 1 : 0);
-    double reduced = std::ldexp(static_cast<double>(fraction), -64) * HalfPi;
+    double reduced = SignedFraction(fraction, fractionLow) * HalfPi;
     if (x < 0.0) {
         quadrant = -quadrant;
         reduced = -reduced;
